The shader warm-up walks only one of a pass's program lists: the vertex or the fragment one, whichever has more variants. A variant in another list is drawn only if one of those keyword sets happens to select it. Otherwise, it is first compiled mid-game, which is the hitch the warm-up exists to prevent. Geometry, hull and domain variants are left to the same chance.

Each variant of a normal pass that keywords can select should be drawn during the warm-up. Existing draws should keep their order, no extra draw should repeat covered programs, and the logged combinations should include the additional draws.

WarmupPass asks ChooseWarmupProgram for one ProgramVariants list and then draws the pass once for each keyword set in that list. The chosen list is the vertex or the fragment list, whichever holds more variants, and the fragment list wins a tie. No other list of the pass is ever walked. Its variants get a draw only when a keyword set taken from the chosen list also fits them best.

That works when the vertex and fragment lists hold the same keyword sets, because each set then selects a matching pair. It fails as soon as the shorter list depends on a keyword that the longer one ignores. SelectVariant gives 1 point for each shared keyword and takes off 16 for each needed keyword that is off. A variant that needs an absent keyword therefore loses to a plainer variant of its list, if there is one. The header promises a draw with every program variant of every loaded shader, so this is a gap in the function's own job.

Take a vertex list compiled for no keywords, for A and for B, and a fragment list compiled for no keywords and for C. Today the vertex list is chosen with 3 variants against 2, and the pass is drawn under the empty set, A and B. Under all three sets the plain fragment variant scores 0 and the C variant scores minus 16. The C program is never drawn, and the pass counts 3 combinations.

With the change, those three draws happen first and in the same order. The warm-up then finds that the C program has not been selected and draws the pass once more under C, so the pass counts 4. By contrast, if the fragment list holds only a variant without keywords, each of the vertex sets selects it. No further draw follows, and the count stays at 3.

The simplest alternative is to walk all lists in full, one after another. For the common case of matching lists, that would double the draws and the logged count without reaching a new program. Another option is to draw every pairing of vertex and fragment sets, but that multiplies the work, and the aim is to get each program used once. I prefer to remember which programs the draws have selected and to add a draw only for those still missing.

To know what a draw selected, I ask each list of the pass for SelectVariant with the same keywords right after drawing. ApplyPass probably goes through the same selection, since ShaderPass documents its programs as the variants for the current keywords. SelectVariant keeps a cached choice, so calling it changes that cache. The cache is renewed whenever the keyword set differs, so this does no harm. WarmupCombination holds the three steps together: write g_ShaderKeywords, draw, and note the selected programs in state.drawnPrograms.

The check for missing programs also goes through SelectVariant and not through GetProgram. Under its own keyword set, a variant scores the full number of its keywords, and only another variant with an identical set can equal that. Ties go to the earlier variant, so a later duplicate can never be selected by any keywords. If I compared GetProgram(i) with the drawn programs, such a duplicate would look missing and cost a draw that binds the earlier program again. Asking for the selected program treats it as covered.

The set of drawn programs belongs in WarmupState rather than in a local variable of WarmupPass, because of the early exit for shared lists. Today a pass whose chosen list is already in warmedPrograms returns 0 at once, even if its other lists are new. I keep the rule that a chosen list is walked in full only once, but the search for missed programs now runs in that case as well. When all the lists of the pass have been covered before, their programs are already in the set and the result is still 0.

A pass with neither a vertex nor a fragment list keeps its one draw under the current keywords and its count of 1. I pass g_ShaderKeywords itself to WarmupCombination there, so the assignment leaves it as it is. The search for missed programs then runs too, and it adds nothing when the pass has no programs at all. Since that search loops over the whole programs array, it covers geometry, hull and domain variants without naming their kinds.

Some comments must follow the new behaviour. The two kind constants no longer name the only kinds that are walked; they only decide which keyword sets come first. The comment on ChooseWarmupProgram says null means that the pass has no list, whereas it really means that there is neither a vertex nor a fragment list. The overview at the top should describe the second step. The loops refer to std::unique_ptr by name, so I include the memory header directly.

WarmupAllShaders is called from the script bindings and from the warm-up tests, without arguments, and neither its signature nor the format of its log line has to change. The visible difference is a higher combinations number for shaders whose lists diverge, plus the time those draws take. Existing expectations for such shaders still have to be checked against the new count. The extra draws write g_ShaderKeywords just as the present loop does, and the overview states that the keyword set is put back after each shader.

A test should pin down the example above: 4 combinations, with the fourth draw made under C. A second test should use matching lists and expect one draw per set, so that nobody later replaces the check with a full walk of all lists. I would also cover two variants with the same keyword set in the shorter list, which must not cause a draw for the second one. A geometry list with a keyword of its own completes the set, since it shows that the search goes beyond the vertex and fragment kinds.

@@ -3,8 +3,10 @@
  * pass or keyword set active. The walk goes from the loaded shaders through their subshaders and
  * passes down to the program variants, and one state object follows it across shaders so that
  * shared passes and program lists are not walked twice. Variants are selected by writing the
- * global keyword set, which is put back after each shader. The geometry has to be filled and
- * released before the walk begins.
+ * global keyword set, which is put back after each shader. A pass is drawn first with the keyword
+ * sets of its longer vertex or fragment list, and then with those of the variants, of any program
+ * kind, that no draw has selected so far. The geometry has to be filled and released before the
+ * walk begins.
  */
 #include "Runtime/Camera/Drawing/ShaderWarmup.h"
 
@@ -20,6 +22,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <set>
 #include <vector>
 
@@ -31,15 +34,18 @@
 // Bytes per vertex for the channels of the mask, so the two must change together: the clear below
 // covers 3 * 60 = 180 bytes.
 const size_t kWarmupVertexSize = 60;
-// Program kinds whose variants the warm-up walks.
+// Program kinds whose lists give a pass its first keyword sets; variants of all kinds that those sets
+// miss are drawn afterwards.
 const int kVertexProgramKind = 1;
 const int kFragmentProgramKind = 2;
 
 struct WarmupState
 {
     std::set<const ShaderPass*> warmedPasses;
-    // Passes share program lists (use passes, fallback copies): each list is warmed once.
+    // Passes share program lists (use passes, fallback copies): each list is walked in full once.
     std::set<const ProgramVariants*> warmedPrograms;
+    // The programs of every kind that the draws so far have selected.
+    std::set<const ShaderProgram*> drawnPrograms;
     DynamicVBO* chunk;
 };
 
@@ -49,7 +55,43 @@
         chunk.DrawChunk(*channels);
 }
 
-// The program list with the most variants, the fragment one on a tie; null when the pass has none.
+// Draws the pass under the keywords and notes the program they select in each of its lists.
+void WarmupCombination(ShaderPass& pass, const ShaderPropertySheet* properties, ShaderKeywordSet keywords,
+                       WarmupState& state)
+{
+    g_ShaderKeywords = keywords;
+    DrawWarmupPass(pass, properties, *state.chunk);
+    for (const std::unique_ptr<ProgramVariants>& variants : pass.programs)
+    {
+        if (variants != nullptr)
+            state.drawnPrograms.insert(variants->SelectVariant(keywords));
+    }
+}
+
+// Draws the pass once for each program that no draw has selected yet; returns the number of draws.
+int WarmupMissedPrograms(ShaderPass& pass, const ShaderPropertySheet* properties, WarmupState& state)
+{
+    int combinations = 0;
+    for (const std::unique_ptr<ProgramVariants>& variants : pass.programs)
+    {
+        if (variants == nullptr)
+            continue;
+        for (size_t i = 0; i < variants->GetCount(); ++i)
+        {
+            const ShaderKeywordSet keywords = variants->GetKeywords(i);
+            // The selected program is tested, not the one at i: of two variants with equal keywords
+            // only the earlier can ever be selected, so the later one needs no draw.
+            if (state.drawnPrograms.count(variants->SelectVariant(keywords)) != 0)
+                continue;
+            WarmupCombination(pass, properties, keywords, state);
+            ++combinations;
+        }
+    }
+    return combinations;
+}
+
+// The vertex or fragment list with the most variants, the fragment one on a tie; null when the pass has
+// neither.
 const ProgramVariants* ChooseWarmupProgram(const ShaderPass& pass)
 {
     const ProgramVariants* vertex = pass.programs[kVertexProgramKind].get();
@@ -67,22 +109,24 @@
     // means the pass was reached before.
     if (pass.type != kShaderPassNormal || !state.warmedPasses.insert(&pass).second)
         return 0;
+    // Counts the keyword sets tried, including those whose ApplyPass gave null and drew nothing.
+    int combinations = 0;
     const ProgramVariants* program = ChooseWarmupProgram(pass);
     if (program == nullptr)
     {
-        // There is no variant to select, so one draw is made under whatever keywords are current.
-        DrawWarmupPass(pass, properties, *state.chunk);
-        return 1;
+        // No vertex or fragment list gives a keyword set, so one draw is made under whatever keywords
+        // are current.
+        WarmupCombination(pass, properties, g_ShaderKeywords, state);
+        combinations = 1;
     }
-    if (!state.warmedPrograms.insert(program).second)
-        return 0;
-    for (size_t i = 0; i < program->GetCount(); ++i)
+    else if (state.warmedPrograms.insert(program).second)
     {
-        g_ShaderKeywords = program->GetKeywords(i);
-        DrawWarmupPass(pass, properties, *state.chunk);
+        for (size_t i = 0; i < program->GetCount(); ++i)
+            WarmupCombination(pass, properties, program->GetKeywords(i), state);
+        combinations = int(program->GetCount());
     }
-    // Counts the variants tried, including those whose ApplyPass gave null and drew nothing.
-    return int(program->GetCount());
+    // A list walked before may come with other lists that are new, so this runs in every case.
+    return combinations + WarmupMissedPrograms(pass, properties, state);
 }
 
 int WarmupShader(IntShader& shader, WarmupState& state)
